A bad `--from` datagram is a command-line mistake, but when it follows a `--from-file`, the user learns of it only after that file or standard input has been read. An unreadable file or its messages can hide it. Report a bad `--from` as a usage error before any input is read and without notes on the operands before it. Keep the error texts and successful runs unchanged.

`loadAll` walks the repeated options in the order given, and `loadOperand` is the place where a `--from` text is first looked at. It throws a `UsageError` when `readDatagramArgument` returns a `MalformedLine`, and another when `decodeWord` finds no register. Both are mistakes on the command line, yet they surface only when the walk reaches that operand. The `--wordsize` check just above the walk already throws before the walk starts, so the `--from` operands are the part of the command line that is checked late.

Take `--from-file - --from 12G`. Under the present lines the walk handles standard input first, so a user at a terminal has to end the input before seeing "--from takes a datagram: " and the reason. If the option names a file that cannot be opened, the read error ends the command first and the bad operand goes unmentioned. With the operands read ahead of the walk, both command lines fail at once with that same usage error. The tool's convention is that a usage error comes before any standard output; this makes it come before any input as well.

I don't want to load all `--from` operands first and the files afterwards. A later datagram replaces the settings of an earlier one for the same register, so the order on the command line has to decide. So `loadAll` gets a pass that only checks, and the loading walk stays as it is. Both need the same reading and the same two errors, so I move those into a file-local `readOperand`, which returns the place, the reading and the decoded register. `loadOperand` then only sends the note and loads. Each operand is parsed twice, which costs next to nothing for a few arguments, and the class declaration stays untouched.

The notes need care. Today `noteReading` runs before decoding, so the note appears even when the word selects no register. If the checking pass sent every note, a good operand would get its note twice. So `readOperand` sends the note only right before the "selects no register" error, and `loadOperand` sends it for operands that load. For a word such as 040000, assuming its selector bits match no register, the user still gets any note followed by "argument 1: 040000 selects no register". What disappears is the notes of good operands that precede a bad one, since nothing has been loaded at that point. The numbering must count `--from` options only in both passes, so `fromNumber` is reset between them.

A test should give a `--from-file` naming a missing file followed by a malformed `--from`, and expect a `UsageError` rather than a read error. Another should put `-` before a bad `--from` and check that the input stream is left unconsumed. A third should mix good `--from` and `--from-file` options and check that each note appears once, in command-line order, and that the later datagram still wins.

@@ -40,23 +40,42 @@
     return std::string(*instance);
 }
 
+namespace {
+
+// A --from operand as read, with the register its word selects.
+struct FromOperand {
+    InputPlace place;
+    LineDatagram datagram;
+    DecodedRegister decoded;
+};
+
 // number starts at 1 and counts --from options only; unlike a file's line, a bad operand throws a
 // UsageError instead of being reported and passed over.
-void StartingWords::loadOperand(std::string_view text, std::size_t number) {
+FromOperand readOperand(std::ostream& err, std::string_view text, std::size_t number) {
     const InputPlace place{InputPlace::Kind::Argument, number, {}};
     const LineReading reading = readDatagramArgument(text);
     if (const auto* malformed = std::get_if<MalformedLine>(&reading))
         throw UsageError("--from takes a datagram: " + malformed->message);
     const auto& datagram = std::get<LineDatagram>(reading);
-    // The reading's note goes out before decoding, so it appears even when the word then selects
-    // no register.
-    noteReading(err_, place, datagram);
     const DecodeResult result = decodeWord(datagram.datagram.word);
     const auto* decoded = std::get_if<DecodedRegister>(&result);
-    if (!decoded)
+    if (!decoded) {
+        // The reading's note may explain the word, and no caller gets the operand to note it.
+        noteReading(err, place, datagram);
         throw UsageError(placeText(place) + ": " + hexText(datagram.datagram.word) +
                          " selects no register");
-    load(place, *decoded);
+    }
+    return {place, datagram, *decoded};
+}
+
+} // namespace
+
+// loadAll has checked the operand before; its note goes out only here, in its turn among the
+// messages of the files.
+void StartingWords::loadOperand(std::string_view text, std::size_t number) {
+    const FromOperand operand = readOperand(err_, text, number);
+    noteReading(err_, operand.place, operand.datagram);
+    load(operand.place, operand.decoded);
 }
 
 // readChipWords calls back only for readings it keeps for chipWords_'s chip; decoded registers are
@@ -88,6 +107,12 @@
     // --from-file options do not advance the count: "--from A --from-file f --from B" numbers A as
     // 1 and B as 2.
     std::size_t fromNumber = 0;
+    // A bad --from throws here, before any input is read, even when it follows a --from-file.
+    for (const OptionValue& option : commandLine.repeated())
+        if (option.option == "--from")
+            readOperand(err_, option.value, ++fromNumber);
+    // The loading counts the same operands again, now in turn with the files.
+    fromNumber = 0;
     for (const OptionValue& option : commandLine.repeated()) {
         if (option.option == "--from")
             loadOperand(option.value, ++fromNumber);
